With a smart telescope connected, highlighted objects are drawn in plain orange even when the chart uses a red or grey colour style. Their circles and labels should follow the chart's colour style, as they do with the phone dock, so that a red chart stays red at night.

The pass first runs `style.highlightColor` through `p.styleColor` into `color`. When the connected telescope's protocol is `kSmartTelescope`, it then overwrites `color` with `SetColorRGB(color, 1, 0.5137255f, 0)`. That second value never goes through `styleColor`, yet it is copied into `rgb` and handed straight to `p.setColor`. The dock branch uses the same orange for the selected object but does pass it through `p.styleColor`. So two telescopes that share one colour behave differently as soon as the chart leaves full colour.

Take the red style with a smart telescope connected. Today every highlighted object gets the pen colour (1, 0.5137255, 0), whose green component of about 0.51 has no place on a red chart. With the orange styled, the pen gets what `styleColor` makes of that triple, which for the grey and red styles is based on its luminance. With the dock and a selected object, the result is the styled orange both before and after.

Wrapping the smart telescope's assignment in another `styleColor` call would be enough, but it would keep two copies of the orange and two places that decide the colour. I prefer to hold the unstyled orange once before the loop, choose between it and `style.highlightColor` for each object, and style the choice in a single call. No branch can then skip the style. The cost is one `styleColor` call per object on screen, which the dock case already pays.

The choice is orange for the smart telescope, or for the dock when the object is selected, and the highlight colour otherwise. Without a device both flags are false, so the styled highlight colour is used as now. In full colour `styleColor` probably returns its input unchanged, so the smart telescope's orange should look the same there; that is worth confirming. A test should set the red style with a smart telescope connected and compare the pen colour with the styled orange, then check that an unselected object under the dock keeps the styled highlight colour.

@@ -31,13 +31,12 @@
     const ChartStyle& style = c.frameInputs().style;
     // With circles and labels both off, badges and trails are skipped too.
     if (state.objects.empty() || (k.showHighlightedObjectCircles != 1 && k.showHighlightedObjectLabels != 1)) return;
-    float color[3];
-    p.styleColor(style.highlightColor, color);
-    // The dock's colour depends on the selection, so it is picked for each object in the loop; the
-    // smart telescope's orange replaces the style's colour for the whole pass.
+    // The smart telescope turns every highlighted object orange, the dock only the selected one. The
+    // orange is kept unstyled here: the loop passes each object's colour through the colour style, so
+    // that a red or grey chart stays so.
+    const float orange[3] = {1, 0.5137255f, 0};
     const bool dock = c.telescopeState().device && c.telescopeProtocol() == ChartTelescope::kPhoneDock;
-    if (c.telescopeState().device && c.telescopeProtocol() == ChartTelescope::kSmartTelescope)
-        SetColorRGB(color, 1, 0.5137255f, 0);
+    const bool smartTelescope = c.telescopeState().device && c.telescopeProtocol() == ChartTelescope::kSmartTelescope;
     p.setLineWidth(p.scale == 2 ? 1.0f : 1.5f);
     p.setLabelFont("Arial", style.starNameFontSize);
     const float s = c.frameInputs().screen.symbolSize * 0.5f;
@@ -65,11 +64,9 @@
         float x, y;
         if (c.mechanics_.project(&direction, &x, &y) && c.mechanics_.isOnScreenWithMargin(x, y, R)) {
             const bool selected = SkyObjectIDsEqual(&record.id, &c.frameInputs().selectedID);
-            float rgb[3] = {color[0], color[1], color[2]};
-            if (dock) {
-                const float orange[3] = {1, 0.5137255f, 0};
-                p.styleColor(selected ? orange : style.highlightColor, rgb);
-            }
+            const bool inOrange = smartTelescope || (dock && selected);
+            float rgb[3];
+            p.styleColor(inOrange ? orange : style.highlightColor, rgb);
             p.setColor(rgb[0], rgb[1], rgb[2], 1);
             // With a symbol size of 10, s is 5; for R = 20 the circle is drawn at 25 and the label
             // placed at 30. With circles off they become 20 and 25.
